The particle code repeats itself, and the repetition makes it hard to read. When a particle is added, the change-per-second formula is written out separately for the sprite, the size, each colour channel and the turn. The update loop mixes deciding which particles go with moving the ones that stay, and drawing spells out the same rounding for every value. Please tidy this up so that each of these rules is stated once and the update and draw loops read as short summaries. Behaviour must stay exactly the same: the same rates, culling, movement, colours and drawing calls.

AddParticle turns pairs of start and end values into constant rates. It computes perSecond as 1.0f / life and then writes the same expression six times: end minus start, converted to float where the inputs are integers, times perSecond. The sprite, the size, red, green, blue and the turn all follow this rule. Nothing in the code says that they share it, so a reader has to compare six lines to be sure.

UpdateParticles has a different problem. Its loop body ages the particle, tests its life, tests the screen bounds, lowers the count, moves the particle, grows its velocity, applies five rates and turns the velocity. The question of who survives and the question of how a survivor moves are separate, but they sit in one long block. The compaction into slot keep, which is the real work of the loop, is hard to see among the arithmetic.

DrawParticles repeats static_cast<int>(std::lround(...)) for the size, the intensity, the sprite number, x and y. It also defines a channel lambda ahead of the loop, only to build the tint in one statement inside it. The conversions take more room than the drawing options that they feed.

For the rates I want a small lambda inside AddParticle that captures perSecond. A file-level function would need perSecond or life as a third argument at each of the six uses, which brings back part of the noise. The lambda takes its parameters as auto, because the sprite and colour values are int64_t while the size and turn values are float. The subtraction then happens in the caller's type, as it does today.

That last point matters for exactness. If the helper took float parameters, large integers would be rounded before the subtraction instead of after it. For ordinary sprite numbers and colours the result would be the same, but I prefer not to depend on that. With auto, the integers are subtracted first and the difference is converted, while for floats the cast to float changes nothing.

A worked case: sprites 10 to 14 over a life of 0.5 give perSecond 2. The present line computes 4 times 2, so spriteRate is 8. The lambda receives 10 and 14, subtracts to 4, converts and multiplies by 2, which is again 8. For a red channel going from 0 to 200 over a life of 2, perSecond is 0.5 and both forms give a redRate of 100.

For the update I move two pieces out of the loop. One is the bounds test and the other is the step that moves a surviving particle and applies its rates. The loop keeps the ageing, the decision, the count and the write to slot keep. I leave the life subtraction in the loop on purpose, because it has to happen for every particle, including those that are then dropped, whereas the step applies only to survivors.

I considered replacing the loop with std::remove_if and an erase, since the file already includes <algorithm>. The present loop does its ageing and its count adjustment while it filters, so I would need either a predicate with side effects or extra passes over the list. The guard on Game.ParticleCount would also have to become one bulk subtraction with a floor. That changes more than the readability problem calls for, so the compaction stays as it is.

The bounds test keeps its present form, with strict comparisons joined by ||. It is tempting to turn it round into a test for being on the screen, with >= and <=. For ordinary numbers the two are opposites, but every comparison with a NaN coordinate is false. Today such a particle is not treated as gone, and the inverted form would drop it. Asking whether the particle has left the screen avoids that difference.

The edge is worth checking with values. With a ScreenWidth of 1280, a particle with life to spare at x 1280, vx 10 and dt 0.1 is not beyond the edge, because 1280 > 1280 is false. It survives and moves to 1281. On the next update 1281 > 1280 is true, so it is dropped and the count goes down by one if it is above zero. Both the present loop and the new one do this, because the test still runs before the move.

The order inside the moving step also has to survive. The position uses the velocity from before the growth, the growth applies only when speedFactor is above 1, and RotateVector comes last, so the turn affects the next frame's step. I carry those statements over in the same sequence, together with the comments that explain them. The growth keeps its double-precision std::pow and the casts back to float, so the numbers do not drift.

For drawing, a one-line rounding helper covers the five conversions to int, and the tint gets a function of its own that takes the particle. The channel conversion stays separate from the rounding helper. It clamps the long that std::lround returns before narrowing it, and passing through int first would reverse those two steps for extreme values. With red 131.4, green 209 and blue 212, the channels are 131, 209 and 212, and the tint is 0x83D1D4 before and after.

The helpers go into an unnamed namespace near the top, because nothing outside this file needs them and the header should not grow. The step function calls RotateVector, which core/particles.h already declares, so its definition can stay where it is. The signatures of AddParticle, UpdateParticles and DrawParticles do not change, so the main loop and the code that spawns sparkles keep compiling and get the same results.

Since the aim is unchanged behaviour, the existing particle tests are the first safeguard. If I wanted to pin more, I would check a particle sitting exactly on the screen edge for two updates. I would also check the sprite and colour rates for a life other than one second, and the velocity after a step that both grows and turns it. Those are the places where a careless extraction would show: the inclusive bound, the shared rate formula and the order of operations.

@@ -14,6 +14,48 @@
 #include "core/game_state.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The bounds are inclusive: a particle exactly at 0 or at the screen width or height has not left.
+bool HasLeftScreen(const Particle& p) {
+    return p.x < 0 || p.x > static_cast<float>(Game.ScreenWidth) || p.y < 0 ||
+           p.y > static_cast<float>(Game.ScreenHeight);
+}
+
+// Moves a surviving particle by dt seconds and applies its rates; the caller ages it.
+void AdvanceParticle(Particle& p, float dt) {
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    // The velocity is multiplied by speedFactor^dt, so a factor of 2 doubles speed each second
+    // at any frame rate. For example, dt 0.5 gives x1.414. Factors of 1 or less leave the
+    // speed alone.
+    if (p.speedFactor > 1) {
+        const double grow = std::pow(static_cast<double>(p.speedFactor), static_cast<double>(dt));
+        p.vx = static_cast<float>(p.vx * grow);
+        p.vy = static_cast<float>(p.vy * grow);
+    }
+    p.sprite += p.spriteRate * dt;
+    p.size += p.sizeRate * dt;
+    p.red += p.redRate * dt;
+    p.green += p.greenRate * dt;
+    p.blue += p.blueRate * dt;
+    // The turn is applied after the move, so it bends the next frame's step.
+    RotateVector(p.vx, p.vy, p.turnRate * dt);
+}
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// Colours are rounded and clamped to 0..255 and packed as 0xRRGGBB; for example, red 131.4
+// becomes 131.
+uint32_t PackTint(const Particle& p) {
+    auto channel = [](float value) {
+        return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    return (channel(p.red) << 16) | (channel(p.green) << 8) | channel(p.blue);
+}
+
+}  // namespace
+
 float AddParticle(float life, int64_t limit, int64_t spriteStart, int64_t spriteEnd, float x, float y,
                   float vx, float vy, float speedFactor, float sizeStart, float sizeEnd, int64_t redStart,
                   int64_t greenStart, int64_t blueStart, int64_t redEnd, int64_t greenEnd, int64_t blueEnd,
@@ -24,28 +66,32 @@
     // Rates are fixed at creation, so every value reaches its end exactly
     // when the life runs out and the update is only additions.
     const float perSecond = 1.0f / life;
+    // Whole numbers are subtracted as such and only their difference becomes a float.
+    const auto rate = [perSecond](auto start, auto end) {
+        return static_cast<float>(end - start) * perSecond;
+    };
     Particle p;
     p.life = life;
     p.sprite = static_cast<float>(spriteStart);
     // Example: sprites 10 to 14 over a life of 0.5 s give perSecond 2 and a rate of 8 per second,
     // so the sprite reaches 14 as the life ends.
-    p.spriteRate = static_cast<float>(spriteEnd - spriteStart) * perSecond;
+    p.spriteRate = rate(spriteStart, spriteEnd);
     p.x = x;
     p.y = y;
     p.vx = vx;
     p.vy = vy;
     p.speedFactor = speedFactor;
     p.size = sizeStart;
-    p.sizeRate = (sizeEnd - sizeStart) * perSecond;
+    p.sizeRate = rate(sizeStart, sizeEnd);
     p.red = static_cast<float>(redStart);
     p.green = static_cast<float>(greenStart);
     p.blue = static_cast<float>(blueStart);
-    p.redRate = static_cast<float>(redEnd - redStart) * perSecond;
-    p.greenRate = static_cast<float>(greenEnd - greenStart) * perSecond;
-    p.blueRate = static_cast<float>(blueEnd - blueStart) * perSecond;
+    p.redRate = rate(redStart, redEnd);
+    p.greenRate = rate(greenStart, greenEnd);
+    p.blueRate = rate(blueStart, blueEnd);
     // Only the difference of the turn values is kept, as a constant turning speed; turnStart does
     // not rotate the starting velocity.
-    p.turnRate = (turnEnd - turnStart) * perSecond;
+    p.turnRate = rate(turnStart, turnEnd);
     p.alpha = static_cast<float>(alpha);
     Game.Particles.push_back(p);
     Game.ParticleCount += 1;
@@ -61,33 +107,12 @@
         Particle p = list[i];
         p.life -= dt;
         // The bounds test looks at the position before this frame's move.
-        const bool dead = p.life <= 0;
-        // The bounds are inclusive: a particle exactly at 0 or at the screen width or height
-        // stays.
-        const bool gone = p.x < 0 || p.x > static_cast<float>(Game.ScreenWidth) || p.y < 0 ||
-                          p.y > static_cast<float>(Game.ScreenHeight);
-        if (dead || gone) {
+        if (p.life <= 0 || HasLeftScreen(p)) {
             // The guard keeps the count from going below zero.
             if (Game.ParticleCount > 0) Game.ParticleCount -= 1;
             continue;
         }
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        // The velocity is multiplied by speedFactor^dt, so a factor of 2 doubles speed each second
-        // at any frame rate. For example, dt 0.5 gives x1.414. Factors of 1 or less leave the
-        // speed alone.
-        if (p.speedFactor > 1) {
-            const double grow = std::pow(static_cast<double>(p.speedFactor), static_cast<double>(dt));
-            p.vx = static_cast<float>(p.vx * grow);
-            p.vy = static_cast<float>(p.vy * grow);
-        }
-        p.sprite += p.spriteRate * dt;
-        p.size += p.sizeRate * dt;
-        p.red += p.redRate * dt;
-        p.green += p.greenRate * dt;
-        p.blue += p.blueRate * dt;
-        // The turn is applied after the move, so it bends the next frame's step.
-        RotateVector(p.vx, p.vy, p.turnRate * dt);
+        AdvanceParticle(p, dt);
         list[keep++] = p;
     }
     list.resize(keep);
@@ -96,22 +121,16 @@
 void DrawParticles() {
     platform::SetSpriteBlending(static_cast<int>(Game.ParticleBlendSource),
                                 static_cast<int>(Game.ParticleBlendDest));
-    auto channel = [](float value) {
-        // Colours are rounded and clamped to 0..255 and packed as 0xRRGGBB; for example, red 131.4
-        // becomes 131.
-        return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
-    };
     for (const Particle& p : Game.Particles) {
         // One size serves as both width and height. The sprite number is rounded, so frames change
         // at half steps.
-        const int size = static_cast<int>(std::lround(p.size));
+        const int size = RoundToInt(p.size);
         platform::DrawOptions options;
         options.width = size;
         options.height = size;
-        options.intensity = static_cast<int>(std::lround(p.alpha));
-        options.tint = (channel(p.red) << 16) | (channel(p.green) << 8) | channel(p.blue);
-        platform::DrawSprite(static_cast<int>(std::lround(p.sprite)), static_cast<int>(std::lround(p.x)),
-                             static_cast<int>(std::lround(p.y)), options);
+        options.intensity = RoundToInt(p.alpha);
+        options.tint = PackTint(p);
+        platform::DrawSprite(RoundToInt(p.sprite), RoundToInt(p.x), RoundToInt(p.y), options);
     }
     platform::SetSpriteBlending(6, 7);
 }
